The arc tests check derived geometry only in part. After the curvature is set to 0.5 and then undone, only the curvature, the stack count and the modification time are checked, so a centre or end angle left over from the other curvature would pass. A range split into two arcs checks only the sum of the central angles. Please check the stored centre, angles and curvature against the ends and inner points after defining, setting an angle, safe initialisation, splitting a range, changing and undoing the curvature, reversing and mirroring, including for arcs whose centre is away from the origin.

An MArc stores more than it strictly needs. Its ends and its signed curvature define it, while m_centre, m_dAlpha and m_dBetta are derived from them, and a flag says whether they still agree. Any operation that touches one of these values has to carry the others along, and a mistake there gives an arc that looks right in one member and is wrong in another.

The curvature checks show the gap most plainly. After SetCurv(0.5, true) on the chord from (-1, 0) to (1, 0), the present lines look at the return value, the stack count and the modification time. After Pop they look at m_dCurv and the time. Nothing there asks where the centre went, although SetCurv is documented to initialise the arc and Pop is meant to bring a whole state back.

With numbers: at curvature 0.5 the radius is 2 and the half chord is 1, so the centre belongs at (0, sqrt(3)) and the central angle is pi / 3. At curvature 0.8 the radius is 1.25, the centre belongs at (0, 0.75) and the central angle is 2 asin(0.8), about 1.855. If Pop restored 0.8 but left the centre at (0, sqrt(3)), the present checks after Pop would accept it. The new ones fail on the centre at once.

The range check has a similar weakness. It compares the sum of the two central angles with 3 pi / 2. The expected ends put the split at (-2, 0), so the first arc sweeps pi and the second pi / 2. Two arcs that each reported 3 pi / 4 would give the same sum and pass. Checking each arc against its own sweep closes that.

I could add a few more member comparisons in each place, but that is how the gaps arise: each place picks the members its author thought of. One helper that states the invariant once is better. ExpectDerivedFits takes an arc and its expected central angle. It places P from alpha and Q from betta about the stored centre, then compares the inner points at a quarter, a half and three quarters with the points reached by walking the central angle from alpha.

The inner points matter because the ends alone do not show which way round the arc runs. Two arcs of the same circle with the same ends, one the short way and one the long way, agree at P and Q and differ in between. The signed central angle is an argument rather than something the helper reads back, so a wrong sweep cannot confirm itself. The helper also takes a short name for a trace, since a failure would otherwise point only at a line inside it.

The helper does not test the initialised flag. Queries may compute the derived geometry on demand, and the interface does not promise the flag for every operation I exercise. I check IsInitOK separately where initialisation is the point, namely for InitSafe, SetCurv and the state that Pop restores.

The tolerance needs some care. The existing kTol of 1e-12 suits coordinates that are computed directly, but a stored angle may probably lie a little over 1e-10 from the exact one, because an angle is rewritten only when it moves by more than a tolerance. I allow for 2e-10 in the angle. The radii given to the helper do not exceed 2, so that is at most 4e-10 in a point, and 1e-9 leaves room without hiding a real mistake.

InitSafe deserves its own test because its contract is about not doing something: it initialises only when the flag is clear. With curvature 1 / sqrt(2) on the same chord, Init(false) puts the centre at (0, -1) with a sweep of 3 pi / 2. An InitSafe that always initialised would move it to the default side, (0, 1), with a sweep of pi / 2. The test expects the first result to survive, then clears the flag with ResetMin and expects the second. It runs for both signs of the curvature. I do not assert what InitSafe returns, because the interface does not say what the value means for an arc that was initialised already.

For the definitions I want a centre that is not the origin. About the origin, a polar angle of an end taken from its raw coordinates equals the angle about the centre, so a forgotten subtraction goes unnoticed. I use (3, -1) with radius 2 and four pairs of angles, two of which cross the cut at +/- pi. From 3.0 to -2.5 the plain difference is -5.5, but the shorter way is counter-clockwise by 2 pi - 5.5, about 0.783, so the curvature must be 0.5 and not -0.5. The same arcs are then defined again through their ends and their middle point, which has to give the same curvature, centre and sweep.

SetAlpha and SetBetta are documented to place P and Q at the given angle, so an accepted angle should move its own end and leave the other alone. On the circle about (5, 6) with radius 2, setting alpha to pi / 6 must put P at (5 + sqrt(3), 7) while Q stays at (5, 8). Setting betta to 5 pi / 6 then moves Q to (5 - sqrt(3), 7) and keeps P. I stay below a half turn throughout, so the default side of the chord is also the right one whether or not the setter derives the centre again.

Reversing and mirroring get an arc about (5, 6) for the same reason as the definitions. The mirrored midpoint checked just before that place belongs to a circle about the origin, where reflecting the centre changes nothing. With a centre at (5, 6), ReflectX must move it to (5, -6), negate the curvature and turn the sweep from 7 pi / 12 to -7 pi / 12. SwapEnds must keep the centre and exchange the angles, and a following Reverse must bring back the original direction.

In the range test I also use the smaller range from pi / 4 to 3 pi / 4 after the split. InitFromRange then answers 1, which means this arc alone, so the second arc must still hold its quarter from the call before. That pins down that a single-arc answer does not disturb the other argument.

All existing checks stay, and the new ones use only operations that MArc already offers. I leave out three-point arcs longer than a half turn and single-arc ranges across the cut, because the interface describes those less precisely and I would have to check the behaviour before fixing it in a test.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+// For points placed by stored angles: an angle may lie some 2e-10 off, on radii up to 2.
+constexpr double kPlacedTol = 1e-9;
+
+// The stored centre, angles and curvature agree with the ends: alpha and betta place P and Q on the circle, and
+// walking the signed central angle from alpha gives the inner points.
+void ExpectDerivedFits(const char* what, const MArc& arc, double dCentral)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(arc.IsStraight());
+    EXPECT_NEAR(arc.GetCentralAngle(), dCentral, kPlacedTol);
+    const double r = arc.GetRadius();
+    const auto expectAt = [&](const Point2D& pt, double a) {
+        EXPECT_NEAR(pt.m_x, arc.m_centre.m_x + r * std::cos(a), kPlacedTol);
+        EXPECT_NEAR(pt.m_y, arc.m_centre.m_y + r * std::sin(a), kPlacedTol);
+    };
+    expectAt(*arc.P, arc.m_dAlpha);
+    expectAt(*arc.Q, arc.m_dBetta);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        Point2D inner;
+        arc.GetPoint(t, inner);
+        expectAt(inner, arc.m_dAlpha + t * dCentral);
+    }
+}
 
 TEST(MArc_Construction, DefaultsAndStraightArcs)
 {
@@ -112,6 +135,27 @@
         ASSERT_TRUE(a.arc.IsValid()) << c.r;
         a.q.m_y += c.dOff * MArc::kOnCircleTol;
         EXPECT_EQ(a.arc.IsValid(), c.bValid) << c.r << " " << c.dOff;
+    }
+}
+
+// An arc put on the other side stays there until its flag is cleared; then it goes to the default side.
+TEST(MArc_Centre, SafeInitLeavesAnInitialisedArcOnItsSide)
+{
+    for (const double dTurn : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << dTurn);
+        Arc a(-1, 0, 1, 0, dTurn / kSqrt2);
+        ASSERT_TRUE(a.arc.Init(false));
+        a.arc.InitSafe(true);
+        EXPECT_TRUE(a.arc.IsInitOK());
+        EXPECT_POINT_NEAR(a.arc.m_centre, 0, -dTurn, kTol);
+        ExpectDerivedFits("other side", a.arc, dTurn * 3 * kPi / 2);
+
+        a.arc.ResetMin();
+        EXPECT_FALSE(a.arc.IsInitOK());
+        a.arc.InitSafe(true);
+        EXPECT_TRUE(a.arc.IsInitOK());
+        EXPECT_POINT_NEAR(a.arc.m_centre, 0, dTurn, kTol);
+        ExpectDerivedFits("default side", a.arc, dTurn * kPi / 2);
     }
 }
 
@@ -187,6 +231,37 @@
     EXPECT_DOUBLE_EQ(b.arc.m_dCurv, 0.5);
     EXPECT_NEAR(b.arc.m_dBetta, kPi / 2, kTol);
     EXPECT_POINT_NEAR(b.q, 0, 2, 0);
+}
+
+TEST(MArc_Define, ArcsOffTheOriginTakeTheirAnglesAboutTheirOwnCentre)
+{
+    struct Case {
+        double from, to, central;
+    };
+    // Both orientations, then both across the cut at +/- pi, where the shorter way is not the plain difference.
+    const Case cases[] = {
+        {0.2, 1.4, 1.2}, {1.4, 0.2, -1.2}, {3.0, -2.5, 2 * kPi - 5.5}, {-2.5, 3.0, 5.5 - 2 * kPi}};
+    const Point2D centre(3, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        const double dCurv = c.central > 0 ? 0.5 : -0.5;
+        Arc angles(0, 0, 0, 0, 0);
+        ASSERT_TRUE(angles.arc.Define(centre, 2, c.from, c.to));
+        EXPECT_DOUBLE_EQ(angles.arc.m_dCurv, dCurv);
+        ExpectDerivedFits("angles", angles.arc, c.central);
+
+        // The same arc again through its ends and its middle.
+        Point2D p0(angles.p);
+        Point2D p1;
+        angles.arc.GetPoint(0.5, p1);
+        Point2D p2(angles.q);
+        Point2D* pts[3] = {&p0, &p1, &p2};
+        Arc points(0, 0, 0, 0, 0);
+        ASSERT_TRUE(points.arc.DefinePassTroughtThreePoints(pts));
+        EXPECT_NEAR(points.arc.m_dCurv, dCurv, kPlacedTol);
+        EXPECT_POINT_NEAR(points.arc.m_centre, 3, -1, kPlacedTol);
+        ExpectDerivedFits("three points", points.arc, c.central);
+    }
 }
 
 TEST(MArc_Define, AQuarterCircleScalesWithItsRadiusUntilItsCurvatureIsStraight)
@@ -270,6 +345,24 @@
     EXPECT_POINT_NEAR(a.p, 1, 0, 0);
 }
 
+TEST(MArc_Define, AnAcceptedAngleMovesItsOwnEndAlone)
+{
+    Arc a = Arc::OnCircle(5, 6, 2, 0, kPi / 2, true);
+    const double dReach = std::sqrt(3.0);
+    a.arc.SetAlpha(kPi / 6);
+    EXPECT_DOUBLE_EQ(a.arc.m_dAlpha, kPi / 6);
+    EXPECT_POINT_NEAR(a.p, 5 + dReach, 7, kTol);
+    EXPECT_POINT_NEAR(a.q, 5, 8, kTol);
+    ExpectDerivedFits("alpha set", a.arc, kPi / 3);
+
+    a.arc.SetBetta(5 * kPi / 6);
+    EXPECT_DOUBLE_EQ(a.arc.m_dBetta, 5 * kPi / 6);
+    EXPECT_POINT_NEAR(a.p, 5 + dReach, 7, kTol);
+    EXPECT_POINT_NEAR(a.q, 5 - dReach, 7, kTol);
+    EXPECT_POINT_NEAR(a.arc.m_centre, 5, 6, kTol);
+    ExpectDerivedFits("betta set", a.arc, 2 * kPi / 3);
+}
+
 TEST(MArc_Define, AnglesPlaceTheEndsAndInvalidAnglesThrow)
 {
     Arc a(0, 0, 0, 0, 0.5);
@@ -308,6 +401,16 @@
     EXPECT_TRUE(ends[2].Is(ends[1].m_x, ends[1].m_y, 0));
     EXPECT_POINT_NEAR(ends[3], 0, -2, kTol);
     EXPECT_NEAR(first.GetCentralAngle() + second.GetCentralAngle(), 3 * kPi / 2, 1e-12);
+    ExpectDerivedFits("first of two", first, kPi);
+    ExpectDerivedFits("second of two", second, kPi / 2);
+
+    // A range for one arc leaves the second as the split made it.
+    ASSERT_EQ(first.InitFromRange(RangeS1(kPi / 4, 3 * kPi / 4), 2, second), 1);
+    EXPECT_POINT_NEAR(ends[0], kSqrt2, kSqrt2, kTol);
+    EXPECT_POINT_NEAR(ends[1], -kSqrt2, kSqrt2, kTol);
+    ExpectDerivedFits("one alone", first, kPi / 2);
+    EXPECT_POINT_NEAR(ends[2], -2, 0, kTol);
+    ExpectDerivedFits("second untouched", second, kPi / 2);
 
     // A second arc without both ends cannot take the second half.
     Point2D start;
@@ -343,9 +446,16 @@
     EXPECT_TRUE(a.arc.SetCurv(0.5, true));
     EXPECT_EQ(a.arc.GetStackCount(), 2);
     EXPECT_GT(a.arc.GetTimeModified(), nBefore - 10);
+    EXPECT_TRUE(a.arc.IsInitOK());
+    EXPECT_POINT_NEAR(a.arc.m_centre, 0, std::sqrt(3.0), kTol);
+    ExpectDerivedFits("curvature set", a.arc, kPi / 3);
     a.arc.Pop();
     EXPECT_EQ(a.arc.m_dCurv, 0.8);
     EXPECT_EQ(a.arc.GetTimeModified(), nBefore - 10);
+    // The centre and the angles come back with the curvature.
+    EXPECT_TRUE(a.arc.IsInitOK());
+    EXPECT_POINT_NEAR(a.arc.m_centre, 0, 0.75, kTol);
+    ExpectDerivedFits("curvature restored", a.arc, 2 * std::asin(0.8));
 }
 
 TEST(MArc_Curvature, CentralAngleValidityAndHalfCircles)
@@ -431,6 +541,29 @@
     EXPECT_NEAR(a.arc.m_dBetta, -kPi / 2, kTol);
     a.arc.GetPoint(0.5, mid);
     EXPECT_POINT_NEAR(mid, 1 / kSqrt2, -1 / kSqrt2, kTol);
+}
+
+// Away from the origin the centre has to be mirrored too, and the angles are not those of the ends' coordinates.
+TEST(MArc_Reverse, AnArcOffTheOriginKeepsItsDerivedGeometry)
+{
+    Arc a = Arc::OnCircle(5, 6, 2, kPi / 6, 3 * kPi / 4, true);
+    const double dCentral = 7 * kPi / 12;
+    ExpectDerivedFits("as made", a.arc, dCentral);
+
+    a.arc.SwapEnds();
+    EXPECT_POINT_NEAR(a.arc.m_centre, 5, 6, kTol);
+    EXPECT_NEAR(a.arc.m_dAlpha, 3 * kPi / 4, kPlacedTol);
+    EXPECT_NEAR(a.arc.m_dBetta, kPi / 6, kPlacedTol);
+    ExpectDerivedFits("swapped", a.arc, -dCentral);
+    a.arc.Reverse(false);
+    EXPECT_EQ(a.arc.P, &a.p);
+    ExpectDerivedFits("reversed back", a.arc, dCentral);
+
+    a.arc.ReflectX();
+    EXPECT_POINT_NEAR(a.p, 5 + std::sqrt(3.0), -7, kTol);
+    EXPECT_POINT_NEAR(a.arc.m_centre, 5, -6, kTol);
+    EXPECT_DOUBLE_EQ(a.arc.m_dCurv, -0.5);
+    ExpectDerivedFits("mirrored", a.arc, -dCentral);
 }
 
 TEST(MArc_Compare, CircleGeometryCoincidenceAndReversal)
